The tests for valid frames with too few data bytes skip three messages: the NACK, the console removal and the registration reply. If one of them took the reserved byte as data, the program would act on the wrong command, console or count, and these tests would not notice. Please cover all three without data, and check what the NACK, add and remove handlers receive from such frames.

The short-frame table holds valid frames whose data field carries fewer bytes than the message needs, and each entry states the trace line and the table state expected. Its ACK entry shows the method: the data is empty, the reserved byte is 0x18, and the expected result is a plain ACK line with no table changed. The NACK, the console removal and the registration reply each take a data byte too, but have no entry. TVelnWirelessProtocol has a separate handler for each command code, so a correct ACK says little about a NACK.

The reserved byte is what makes these entries useful. For the NACK I use 0x0E, a command whose answer the console table records, so misreading it would show up both in the text and in the table. With console id 2 the frame is 3E FE 02 00 0E 21, and the expected line ends in "NACK Cmd: 00  IDConsole: 02". A decoder that ran one byte too far would write 0E there. Today no short-frame check would fail on that mistake; with the new entry, the trace comparison does.

The removal carries 0x04 as its reserved byte and must be traced as ID=0, with one default row in the console table. If 4 were taken as the id, the line would read ID=4 and the table would probably grow to five rows. The registration reply carries 0x07 and must be traced with a console number of 0. A fresh component already counts 0 consoles, so the count check rules out a 7 but cannot show that a 0 was stored; the 0 in the trace line shows that the missing byte was decoded as 0. I also pin CountReplyState at 0, because this reply does not answer a number-of-consoles request.

Trace text and tables do not show what a handler is given, and callers act on the handler's arguments. I could add an expected journal to every entry of the table, but that means touching entries that have nothing to do with this gap. A separate test that sends a short NACK, add and remove to one component is smaller. It expects "nack 2 0", "add 0" and "remove 0" in that order, where a misread reserved byte would give 14 for the NACK and 4 for the other two. It runs without a trace pane, so the journal holds events only.

Sending the add before the remove in that test also gives the removal something to undo. The count goes to 1 after the add and back to 0 after the remove, and row 0 is no longer present. The table entry for the removal cannot show this, since it starts with nothing counted. Nothing in the component has to change: the rule that missing bytes read as 0 should already hold for these messages, and the new checks only fix it in place.

@@ -557,6 +557,23 @@
              EXPECT_EQ(p.CountReplyState(), 2);
          }},
         {"ACK without data", Frame(0xFF, 0, {}, 0x18), "<-3EFF00001821 ACK", NoTableChanged},
+        // The missing command reads 0, which is not tracked; 0x0E would have been.
+        {"NACK without data", Frame(0xFE, 2, {}, 0x0E),
+         "<-3EFE02000E21 NACK Cmd: 00  IDConsole: 02", NoTableChanged},
+        {"console remove without data", Frame(0x06, 3, {}, 0x04),
+         "<-3E0603000421 Console Remove ID=0",
+         [](P p) {
+             EXPECT_EQ(p.ConsoleCount(), 0);
+             ASSERT_EQ(p.ConsolesInfo().size(), 1u);
+             EXPECT_EQ(p.ConsolesInfo()[0], TVelnConsoleInfoItem{});
+         }},
+        {"registration reply without data", Frame(0x02, 0, {}, 0x07),
+         "<-3E0200000721 Open Dongle Cons.Nbr.=0",
+         [](P p) {
+             EXPECT_EQ(p.ConsoleCount(), 0);
+             EXPECT_EQ(p.CountReplyState(), 0);
+             NoTableChanged(p);
+         }},
     };
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -565,6 +582,19 @@
         EXPECT_EQ(h.Trace.Lines(), std::vector<std::string>{c.line});
         c.check(h.P);
     }
+}
+
+// The handlers get the same 0 for a missing data byte, not the reserved byte: 0x0E would be
+// reported as command 14, and 0x04 as console 4.
+TEST(PacketReceived, MissingDataBytesReachTheHandlersAsZero) {
+    Harness h(false);
+    h.Receive(Frame(0xFE, 2, {}, 0x0E));
+    h.Receive(Frame(0x05, 3, {}, 0x04));
+    EXPECT_EQ(h.P.ConsoleCount(), 1);
+    h.Receive(Frame(0x06, 3, {}, 0x04));  // undoes the add: both name console 0
+    EXPECT_EQ(h.P.ConsoleCount(), 0);
+    EXPECT_FALSE(h.P.ConsolesInfo().at(0).Present);
+    EXPECT_EQ(h.Journal, (std::vector<std::string>{"nack 2 0", "add 0", "remove 0"}));
 }
 
 // Malformed frames must be ignored entirely: no event, trace line, heart-rate line, table change
